The printf oracle works out several of its answers in a roundabout way. The stored length in CollectFormatted is guessed first and then overwritten, RenderSpec spells out the rules for a star and a literal number once for the width and again for the precision, and SameDigitsForGlibc packs its digit count into nested conditionals and writes an infinite result to its output before restoring it. Please simplify these so that each rule is stated once and is easy to check. The oracle judges the engine, so texts, results and argument numbering must stay exactly as they are.

This code decides whether the engine and glibc agree, so a mistake here either hides an engine bug or reports one that does not exist. That makes readability matter more than usual: a reader should be able to check each rule against the printf documentation at a glance. Three functions make that harder than it needs to be, and in each case the cause is the order or repetition of the logic, not a wrong answer.

In CollectFormatted, stored starts at 0, becomes strnlen(buf, size - 1) when size is positive, and is then usually replaced. For a non-negative result the strnlen value is never used: either result fits and becomes the length, or size - 1 does. The scan only matters when the result is negative, but a reader has to follow three assignments to find that out.

I prefer to treat size 0 as an early return with an empty string, and then to name size - 1 as room. After that there are only two cases: a negative result measures up to the first NUL within room, and any other result is the smaller of result and room. The present test result < size is the same as result <= size - 1 once size is positive, so std::min expresses both remaining branches exactly. The cast to size_t happens only on the non-negative side, so a result of -1 never turns into a huge length.

Take size 5. With result 7, the present code scans the buffer, fails the comparison 7 < 5 and ends with 4; the new expression takes the minimum of 7 and 4, which is also 4. With result 3 and a NUL as the second byte, the present code finds 1 by scanning and then replaces it with 3, while the new one yields 3 directly. With result -1 both use strnlen with a limit of 4.

RenderSpec has a different problem, which is plain repetition. A width and a precision follow the same grammar: a star, which in positional form carries a number and a dollar sign, or a literal number. The present code writes that out twice, and the second copy differs by a leading point in each string. Anyone who changes how a star is numbered has to make the same change in both copies, and a slip in one of them would produce formats that number their arguments inconsistently.

I want one helper, RenderField, which takes the star flag, the literal, the positional flag and a pointer to the counter. It returns the star form and advances the counter only in positional mode, or it returns the literal, or an empty string for a negative literal. The counter has to be passed by pointer because the precision's number depends on whether the width already took one. A lambda inside RenderSpec could capture the counter, but a named function with its own comment is easier to read beside the caller.

The precision needs one extra condition, because its point is printed even when no number follows. A prec of -1 means "." alone and -2 means no precision, so the caller writes the point when precStar is set or prec is at least -1, and then appends the field. For prec -1 the field is empty and the result is ".", as now. For prec 4 it is ".4", and for -2 nothing is written. The width has no such marker, so its field can be appended unconditionally.

With both stars, positional mode and next at 2, the present branches write "*2$" and then ".*3$", leaving next at 4. With RenderField the first call returns "*2$" and moves next to 3, and the second returns "*3$", which gets its point from the caller. The two calls are separate statements with the width first, so the order in which the counter is read is fixed. Without positional mode both versions give "*" and ".*".

In SameDigitsForGlibc, ndigits comes from two stacked conditional expressions that mix the default precision with the difference between e and g. I move that rule to SignificantDigits, where the e case gets its own return. The values do not change: conversion e with prec 2 gives 3 digits, e with no precision gives 7, and g with prec 0 gives 1. I keep the comparisons as they are, including the test for exactly 0, so that this is purely a rearrangement. It still reads only the literal prec; callers that use a star precision probably resolve it beforehand, and I leave that contract alone.

The overflow branch in the same function writes the strtod result to *same, tests it for infinity and then puts value back. Keeping the result in a local named rounded, and storing it only once it is known to be finite, removes the write that has to be undone. For a value of about 1.7977e308 and three digits, the digits are 180 with decpt 309, so the text is 0.180e309 and strtod returns infinity. Both versions return true there with value in *same. The assignment still precedes the check of what glibc would show, so a false return from that check leaves the same number behind as before.

Apart from that, only the algorithm header is needed, for std::min. The helpers stay in an unnamed namespace because they are details of these functions, and no signature changes. The differential test and the fuzz checks both call RenderSpec and SameDigitsForGlibc, so they keep compiling and should receive the same strings and values.

The tests worth pinning down are those where the branches meet. For CollectFormatted, those are size 0, a result equal to size - 1, a result equal to size, a negative result, and an embedded NUL. For RenderSpec, they are a precision of "." alone next to a star width, and two stars in positional form with the value first and last. For the digit rule, g with precision 0 and a value that rounds past the largest double cover the cases that are easiest to break.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/string/bsd_vsnprintf.h"
@@ -15,15 +16,12 @@
 // compare. On truncation it is size-1 bytes: size 5 with result 7 keeps 4. A negative result falls
 // back to the bytes before the first NUL, and size 0 keeps nothing.
 Formatted CollectFormatted(int result, const char* buf, size_t size) {
-  size_t stored = 0;
-  if (size > 0) {
-    stored = strnlen(buf, size - 1);
-    if (result >= 0 && static_cast<size_t>(result) < size) {
-      stored = static_cast<size_t>(result);  // %c of 0 stores a NUL inside
-    } else if (result >= 0) {
-      stored = size - 1;
-    }
+  if (size == 0) {
+    return {result, std::string()};
   }
+  size_t room = size - 1;  // the last byte is for the NUL
+  // %c of 0 stores a NUL inside, so only a negative result is measured by the first NUL.
+  size_t stored = result < 0 ? strnlen(buf, room) : std::min(static_cast<size_t>(result), room);
   return {result, std::string(buf, stored)};
 }
 
@@ -43,6 +41,29 @@
   return result;
 }
 
+namespace {
+
+// A width or precision as written: a star is "*" or, when positional, "*2$" with the number taken
+// from next, which then moves on. A literal is its number, or nothing when it is negative.
+std::string RenderField(bool star, int literal, bool positional, int* next) {
+  if (star) {
+    return positional ? "*" + std::to_string((*next)++) + "$" : "*";
+  }
+  return literal >= 0 ? std::to_string(literal) : "";
+}
+
+// How many significant digits an e or g conversion shows. No precision means 6 and "." alone means
+// 0. e shows prec+1 digits, and g shows prec, with 0 counted as 1.
+int SignificantDigits(const PrintfSpec& s) {
+  int prec = s.prec == -2 ? 6 : s.prec == -1 ? 0 : s.prec;
+  if (s.conv == 'e' || s.conv == 'E') {
+    return prec + 1;
+  }
+  return prec == 0 ? 1 : prec;
+}
+
+}  // namespace
+
 std::string RenderSpec(const PrintfSpec& s, bool positional, bool valueFirst) {
   int stars = (s.widthStar ? 1 : 0) + (s.precStar ? 1 : 0);
   // The value's position is 1 when it comes first, otherwise it follows the star arguments, which
@@ -54,17 +75,10 @@
     out += std::to_string(valueFirst ? 1 : stars + 1) + "$";
   }
   out += s.flags;
-  if (s.widthStar) {
-    out += positional ? "*" + std::to_string(next++) + "$" : "*";
-  } else if (s.width >= 0) {
-    out += std::to_string(s.width);
-  }
-  if (s.precStar) {
-    out += positional ? ".*" + std::to_string(next++) + "$" : ".*";
-  } else if (s.prec == -1) {
-    out += ".";
-  } else if (s.prec >= 0) {
-    out += "." + std::to_string(s.prec);
+  out += RenderField(s.widthStar, s.width, positional, &next);
+  // A precision of -1 is "." alone: the point with no number after it.
+  if (s.precStar || s.prec >= -1) {
+    out += "." + RenderField(s.precStar, s.prec, positional, &next);
   }
   std::string length = s.length;
   if (positional && (length == "L" || length == "q") && strchr("diouxX", s.conv) != nullptr) {
@@ -78,10 +92,7 @@
   if (!std::isfinite(value) || value == 0 || !IsExponentStyle(s.conv)) {
     return true;
   }
-  // No precision means 6 and "." alone means 0. e shows prec+1 significant digits, and g shows
-  // prec, with 0 counted as 1.
-  int prec = s.prec == -2 ? 6 : s.prec == -1 ? 0 : s.prec;
-  int ndigits = (s.conv == 'e' || s.conv == 'E') ? prec + 1 : (prec == 0 ? 1 : prec);
+  int ndigits = SignificantDigits(s);
   char digits[400];
   int decpt = 0;
   int sign = 0;
@@ -92,11 +103,12 @@
   // The digits go back into a double through decimal text: 123.456 with %.2e gives digits 123 and
   // decpt 3, so the text is 0.123e3 and the value is 123.
   std::string text = std::string(sign ? "-" : "") + "0." + wanted + "e" + std::to_string(decpt);
-  *same = strtod(text.c_str(), nullptr);
-  if (std::isinf(*same)) {
-    *same = value;  // rounded up past the largest double: exact rounding agrees
+  double rounded = strtod(text.c_str(), nullptr);
+  if (std::isinf(rounded)) {
+    // Rounded up past the largest double: exact rounding agrees, and *same is still value.
     return true;
   }
+  *same = rounded;
   // glibc prints `same` exactly: it must show ecvt_r's digits and exponent.
   char shown[64];
   // Printing that value with ndigits-1 decimals, then reading its digits up to 'e' and the
